The LogBox tests do not pin down when the log trims. If a trim happens while the log is still within both limits, the tests accept it as long as it removes exactly one batch. Losing readings early like that is a regression they should catch. The tests of the view during trims are also thin. They use one bound that trims by characters, the scrolled-away view is compared only once after twenty new lines, and the view at the top is tested without confirming that a trim took place. The tests should follow the log line by line, under both limits.

The trim test adds 300 lines and judges each step by arithmetic on the control's own numbers. It computes removed from linesBefore and the current line count, and looks further only when removed is positive. Two conditions then apply. The removal must be at least batchLines unless a single line is left, and it must be either exactly batchLines or no larger than the limits demand. Both conditions concern the size of a trim. Neither asks whether the trim was due.

That matters because the comment on LogBound says the oldest lines go past either limit. Reaching a limit, or being well below it, is no reason to drop anything. The test enforces only the upper side, with ASSERT_LE on characters and lines. A writer that trims too eagerly satisfies those assertions better than a correct one, so the assertions cannot catch it.

An example makes the gap concrete. Take a bound of 50 lines and a batch of 5, with texts too short for the character limit to matter. Suppose the log holds 30 lines and the next insertion wrongly trims. linesBefore is 30, lines becomes 26 and removed is 5. The first condition holds because 5 is at least batchLines. The second holds because removed equals batchLines. The present code then increments trims and carries on, although five readings have been lost for nothing.

I could close this by remembering the previous character count and adding a third condition, namely that one limit would have been broken without the trim. It would work, but the loop would then carry three interlocking conditions, and a reader would have to combine them to see that they allow only one answer. They do allow only one: the trim is the larger of a batch and the smallest removal that gets back within both limits. It is clearer to compute that answer and compare.

So I want a small model, ExpectedLog, that takes a LogBound and the added texts and never looks at the control. Its Add puts the text on top and counts its size plus one, because a line's end takes one position. It returns false when the log is still within both limits. Otherwise it removes lines from the back until a batch is gone and both limits hold. The comparisons in IsWithinBound are inclusive, so a log sitting exactly at a limit keeps everything, which matches the word "past" in the header.

In the example, the model has 31 lines where the faulty control has 26, and the equality on the line count fails at that very insertion. On a correct log with the same bound, the fiftieth line leaves 50 lines and no trim. The fifty-first takes the count to 51, a batch goes, and 46 remain. The count is back at 50 four lines later, and the line after that trims again. Each of those numbers is checked as it occurs.

Replacing the two conditions must not loosen anything. An equal line count implies both of them, since the model removes at least a batch while more than one line is left, and goes on past the batch only while a limit is still broken. A removal that is too small, too large or too early now fails. I keep the two ASSERT_LE checks and the check of the newest line, because they measure the control directly and do not depend on the model being right.

The count alone does not say which lines went. The test already compares the whole text at the end, but a mistake in an early trim could be gone by then, because later trims remove those lines anyway. Comparing Lines() with the model after every trim catches it when it happens. Doing the same after every insertion would read the whole control 300 times per case for little gain, since the newest line and the count are already checked at each step.

The variable trims now counts what the model reports. That still says something about the control, because the line counts have just been asserted equal, so a trim in the model is a trim in the control. The existing requirement of at least two trims therefore keeps its meaning.

The scrolled-away view has a different weakness. ScrolledAwayTheViewStaysThroughATrim uses LogBound{600, 10'000, 5}, adds twenty lines in one go and looks at the view only afterwards. A jump that a later insertion happens to undo passes, and a failure does not tell which line caused it. Checking FirstVisible() and the text on that line after every insertion pins it down. The index must grow by one for each new line, trim or no trim, because lines are inserted above the view and removed at the bottom.

AtTheTopATrimLeavesTheViewAtTheTop checks the view after each of 120 lines but never asserts that the log trims at all. If the bound or the texts changed so that everything fitted, it would quietly become a test of plain insertion. Following the same model there supplies both the count of trims and the line-by-line comparison.

Both view tests should also run for more than one reason to trim. LogBoxView reuses TrimCase through LogBoxTrim, so case names and printing come along without a second struct. ByCharacters keeps the present bound. ByLines uses {100'000, 50, 5}, where the line limit should decide because readings are short. LineByLine keeps the character limit with a batch of one, so once the log is full the view has to survive a trim on each insertion and not just an occasional one.

The numbers leave room for the scrolled view to stay on existing text. In ByLines, forty lines fit without a trim and the view moves down a few lines. The twenty further insertions trim at n equal to 50 and 55, leaving 46 lines each time. The watched line ends twenty positions lower than it started, which should be comfortably above the lines being removed. I leave out a view that rests on lines about to be trimmed, because nothing I know of states where it should land.

Nothing outside the tests has to change. The expectations come from the rule documented for LogBound and from what LogBoxWriter promises about a scrolled view. The one assumption the old checks did not already make is that the writer leaves a log exactly at a limit alone. Its header says so, by describing TrimOldest as removing lines when a limit is passed. The only new include is deque, because the model adds at one end and removes at the other.

@@ -1,5 +1,7 @@
 // The LogBox over a long session: the oldest lines trimmed in batches at
-// the bottom, and a view scrolled away from the top left where it is.
+// the bottom and only past a limit, and a view scrolled away from the top
+// left where it is.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,45 @@
 
 namespace cfg::test {
 namespace {
+
+// What a LogBound asks the log to hold, worked out from the added texts
+// alone. Up to and at a limit every line stays; past one, a batch of the
+// oldest goes and as many more as it takes to be within both limits again.
+class ExpectedLog {
+ public:
+  explicit ExpectedLog(LogBound bound) : bound_(bound) {}
+
+  // Puts the text on top; true when that trims the log.
+  bool Add(const std::string& text) {
+    lines_.push_front(text);
+    characters_ += Positions(text);
+    if (IsWithinBound()) return false;
+    long removed = 0;
+    while (lines_.size() > 1 && (removed < bound_.batchLines || !IsWithinBound())) {
+      characters_ -= Positions(lines_.back());
+      lines_.pop_back();
+      ++removed;
+    }
+    return removed > 0;
+  }
+
+  long LineCount() const { return static_cast<long>(lines_.size()); }
+  // Newest first, as the control shows them.
+  std::vector<std::string> Lines() const {
+    return std::vector<std::string>(lines_.begin(), lines_.end());
+  }
+
+ private:
+  // A line's end counts one.
+  static long Positions(const std::string& text) { return static_cast<long>(text.size()) + 1; }
+  bool IsWithinBound() const {
+    return characters_ <= bound_.characters && LineCount() <= bound_.lines;
+  }
+
+  LogBound bound_;
+  std::deque<std::string> lines_;
+  long characters_ = 0;
+};
 
 class LogBox : public WindowFixture {
  protected:
@@ -68,14 +109,14 @@
 
 class LogBoxTrim : public LogBox, public ::testing::WithParamInterface<TrimCase> {};
 
-// Past a limit the oldest lines go, a batch at least and no more than it
-// takes to be within both limits again; the newest lines stay, in order.
+// Only past a limit do the oldest lines go, a batch at least and no more than
+// it takes to be within both limits again; the newest lines stay, in order.
 TEST_P(LogBoxTrim, KeepsTheNewestLinesWithinItsBoundAndTrimsInBatches) {
   const TrimCase& c = GetParam();
   display = std::make_unique<Win32Display>(window->Controls(), c.bound);
   const int added = 300;
+  ExpectedLog expected(c.bound);
   int trims = 0;
-  long linesBefore = 0;
   for (int n = 0; n < added; ++n) {
     Add(c.text(n));
     const long characters = Characters();
@@ -83,18 +124,12 @@
     ASSERT_LE(characters, c.bound.characters) << "after line " << n;
     ASSERT_LE(lines, c.bound.lines) << "after line " << n;
     ASSERT_EQ(Line(0), c.text(n)) << "the newest line on top";
-    const long removed = linesBefore + 1 - lines;
-    if (removed > 0) {
-      ++trims;
-      EXPECT_TRUE(removed >= c.bound.batchLines || lines == 1) << "after line " << n;
-      // One line more, the next older one, would have broken a limit.
-      const long nextOlder = static_cast<long>(c.text(n - static_cast<int>(lines)).size()) + 1;
-      EXPECT_TRUE(removed == c.bound.batchLines || lines + 1 > c.bound.lines ||
-                  characters + nextOlder > c.bound.characters)
-          << "trimmed too far after line " << n << ": " << removed << " removed, " << lines
-          << " lines of " << characters << " characters left";
-    }
-    linesBefore = lines;
+    const bool trimmed = expected.Add(c.text(n));
+    ASSERT_EQ(lines, expected.LineCount())
+        << "after line " << n << ", " << characters << " characters left";
+    if (!trimmed) continue;
+    ++trims;
+    ASSERT_EQ(Lines(), expected.Lines()) << "after the trim at line " << n;
   }
   EXPECT_GE(trims, 2);
   const std::vector<std::string> lines = Lines();
@@ -147,27 +182,54 @@
   EXPECT_EQ(Line(0), "+40.00 C");
 }
 
-TEST_F(LogBox, ScrolledAwayTheViewStaysThroughATrim) {
-  display = std::make_unique<Win32Display>(window->Controls(), LogBound{600, 10'000, 5});
-  for (int n = 0; n < 40; ++n) Add(Reading(n));
+// The view while the log trims, for each reason it has to.
+class LogBoxView : public LogBoxTrim {};
+
+TEST_P(LogBoxView, ScrolledAwayStaysOnItsLinesThroughEveryTrim) {
+  const TrimCase& c = GetParam();
+  display = std::make_unique<Win32Display>(window->Controls(), c.bound);
+  ExpectedLog expected(c.bound);
+  for (int n = 0; n < 40; ++n) {
+    Add(c.text(n));
+    expected.Add(c.text(n));
+  }
   ScrollDown(5);
   const LRESULT first = FirstVisible();
   ASSERT_GT(first, 0);
   const std::string looked = Line(first);
-  const long lines = LineCount();
-  for (int n = 40; n < 60; ++n) Add(Reading(n));
-  ASSERT_LT(LineCount(), lines + 20) << "no trim happened";
-  EXPECT_EQ(Line(FirstVisible()), looked);
-  EXPECT_EQ(FirstVisible(), first + 20);
-}
-
-TEST_F(LogBox, AtTheTopATrimLeavesTheViewAtTheTop) {
-  display = std::make_unique<Win32Display>(window->Controls(), LogBound{600, 10'000, 5});
+  int trims = 0;
+  for (int n = 40; n < 60; ++n) {
+    Add(c.text(n));
+    if (expected.Add(c.text(n))) ++trims;
+    ASSERT_EQ(LineCount(), expected.LineCount()) << "after line " << n;
+    ASSERT_EQ(FirstVisible(), first + (n - 39)) << "after line " << n;
+    ASSERT_EQ(Line(FirstVisible()), looked) << "after line " << n;
+  }
+  EXPECT_GE(trims, 2);
+}
+
+TEST_P(LogBoxView, AtTheTopStaysThereThroughEveryTrim) {
+  const TrimCase& c = GetParam();
+  display = std::make_unique<Win32Display>(window->Controls(), c.bound);
+  ExpectedLog expected(c.bound);
+  int trims = 0;
   for (int n = 0; n < 120; ++n) {
-    Add(Reading(n));
+    Add(c.text(n));
+    if (expected.Add(c.text(n))) ++trims;
+    ASSERT_EQ(LineCount(), expected.LineCount()) << "after line " << n;
     ASSERT_EQ(FirstVisible(), 0) << "after line " << n;
   }
-}
+  EXPECT_GE(trims, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Display, LogBoxView,
+    ::testing::Values(
+        TrimCase{"ByCharacters", {600, 10'000, 5}, Reading},
+        TrimCase{"ByLines", {100'000, 50, 5}, Reading},
+        // A batch of one: once the log is full, every further line trims.
+        TrimCase{"LineByLine", {600, 10'000, 1}, Reading}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace cfg::test
